When memory runs out for a log's text, the text report names the other roll texts pooled with it, but the JSON report of the same failure leaves them out. A script then sees a count of rolls under one text and cannot tell that some of them belong to other texts, or that those texts' totals were to be shifted. Please have the out-of-memory JSON give the pooled texts, with the same fields and in the same position as an audit's JSON gives them. Where nothing is pooled, the output should stay exactly as it is today.

auditOutOfMemory reports in two forms. The text form joins the text, the sneak mark, rollerOf(heading) and pooledLine(heading), and then gives the count of rolls and the reason. The JSON form takes the same AuditHeading, but it writes only the text, the sneak flag, the roller through appendRollerJson, the rolls and the error. heading.pooled, heading.morePooled and heading.shifts reach the function and are dropped without a word in the JSON branch.

That matters because the rolls figure probably counts the answers of the whole pool, not those of the named text alone. A person reading the text form sees which texts were counted together. A script reading the JSON form sees one text and one number, and would attribute all the rolls to that text. Nothing in the object hints that something is missing, so the script cannot even report its own uncertainty.

The fields for this already exist. auditJson writes pooled, pooled_more and pooled_shifts right after sneak and before the roller, and only when heading.pooled is not empty. A script that handles audits therefore probably knows these names already, and the out-of-memory object should use them unchanged, in the same position. New names, or a single sentence like the one pooledLine returns, would force a script to treat one fact in two ways.

The simplest way would be to copy the block from auditJson into auditOutOfMemory. I decide against that, because a second copy of the same fields is how the two reports could drift apart again. Both objects open with the same facts in the same order: text, sneak, the pooled texts, and then the roller. I put that whole opening into one helper, appendHeadingJson, which takes the text, the sneak flag and the heading, and leaves the object open for the caller to continue.

A narrower helper for the pooled fields alone would also work, but each caller would then still have to place it correctly between sneak and the roller. With the whole opening in one place, the order is settled once. The sneak flag has to be a parameter, since auditJson has it in its TextAudit while auditOutOfMemory receives it as a plain bool. The helper belongs next to pooledLine, because it gives the same heading facts in the other form, and appendRollerJson is already defined by that point.

Take the text "3d6+1" with "3d6" pooled, a shift of 1, morePooled false, 500 rolls, and rollers not counted apart. Today the JSON form opens with {"text":"3d6+1","sneak":false,"rolls":500 and goes on to the error. With the shared opening it becomes {"text":"3d6+1","sneak":false,"pooled":["3d6"],"pooled_more":false,"pooled_shifts":[1],"rolls":500 and then the same error. The script can now see that the 500 rolls span two texts and that the totals of the second were to move by 1.

The shifts need some care, because heading.shifts may be shorter than heading.pooled. The existing loop in auditJson runs over pooled and writes 0 where no shift is held, so the two arrays always have the same length. I keep that loop as it is. With two pooled texts and an empty shifts vector, the out-of-memory object gets "pooled_shifts":[0,0], and a script can pair the arrays by index without checking their lengths first.

When heading.pooled is empty, the helper writes none of the three fields. For "1d20" with 40 rolls and no roller field, the object still opens {"text":"1d20","sneak":false,"rolls":40, exactly as now. auditJson's output does not change in any case, since the helper writes the same pieces in the same order before the groups field. The text branch of auditOutOfMemory needs nothing, because it already calls pooledLine.

One cost deserves thought, since this report is written after memory has run out. The JSON object grows by the pooled names, so it needs a slightly larger string than before. The text form already builds a string with those names in the same situation, so I accept the same demand here. The header's comment on auditOutOfMemory lists the JSON's contents without the pooled texts; it stays correct for a heading with none, and it should probably mention them when that header is next touched.

A test should call auditOutOfMemory with AuditForm::Json and a heading that has two pooled texts, one shift and morePooled set, and compare the whole line: the second shift must be 0 and pooled_more must be true. A second case with an empty heading should pin today's exact output, so that the optional fields stay optional. It is also worth checking a heading that has both pooled texts and a roller, where the pooled fields come before roller, just as they do in auditJson for the same heading.

@@ -5,8 +5,9 @@
  * auditJson writes the matching fields. Both forms take the verdict sentence, the bias words and
  * the generator note from the same helpers, so the two agree. Plans of what an audit could catch,
  * refusals, out-of-memory reports, several audits together and a log's counts are written in the
- * same two ways. Every p-value passes through pFigure, which adds digits only while a figure would
- * otherwise print as one of the two verdict lines.
+ * same two ways. The JSON of an audit and of an out-of-memory report open alike, with the fields
+ * of appendHeadingJson. Every p-value passes through pFigure, which adds digits only while a
+ * figure would otherwise print as one of the two verdict lines.
  */
 #include "print/AuditPrint.h"
 
@@ -349,6 +350,32 @@
     return s + names + (heading.morePooled ? " and more\n" : "\n");
 }
 
+// The opening of a report's JSON object, which is left open for the caller's own fields: the text,
+// "sneak", the texts pooled with it and their shifts, where there are any, and "roller", where
+// rollers are counted apart.
+void appendHeadingJson(std::string& out, const std::string& text, bool sneak,
+                       const AuditHeading& heading) {
+    out += "{\"text\":";
+    appendJsonString(out, text);
+    out += sneak ? ",\"sneak\":true" : ",\"sneak\":false";
+    if (!heading.pooled.empty()) {
+        out += ",\"pooled\":[";
+        for (std::size_t i = 0; i < heading.pooled.size(); ++i) {
+            if (i > 0) out += ',';
+            appendJsonString(out, heading.pooled[i]);
+        }
+        out += heading.morePooled ? "],\"pooled_more\":true" : "],\"pooled_more\":false";
+        out += ",\"pooled_shifts\":[";
+        for (std::size_t i = 0; i < heading.pooled.size(); ++i) {
+            if (i > 0) out += ',';
+            // As in the text form, a pooled text with no shift of its own gets 0.
+            out += number(i < heading.shifts.size() ? heading.shifts[i] : 0);
+        }
+        out += ']';
+    }
+    appendRollerJson(out, heading);
+}
+
 // Simulated, and any value the switch does not name, fall through to "simulated".
 const char* basisName(SpreadBasis basis) {
     switch (basis) {
@@ -574,25 +601,8 @@
     const Observed& observed = audit.observed;
     const Tests& tests = audit.tests;
     const Verdict& verdict = audit.verdict;
-    std::string out = "{\"text\":";
-    appendJsonString(out, text);
-    out += audit.sneak ? ",\"sneak\":true" : ",\"sneak\":false";
-    if (!heading.pooled.empty()) {
-        out += ",\"pooled\":[";
-        for (std::size_t i = 0; i < heading.pooled.size(); ++i) {
-            if (i > 0) out += ',';
-            appendJsonString(out, heading.pooled[i]);
-        }
-        out += heading.morePooled ? "],\"pooled_more\":true" : "],\"pooled_more\":false";
-        out += ",\"pooled_shifts\":[";
-        for (std::size_t i = 0; i < heading.pooled.size(); ++i) {
-            if (i > 0) out += ',';
-            // As in the text form, a pooled text with no shift of its own gets 0.
-            out += number(i < heading.shifts.size() ? heading.shifts[i] : 0);
-        }
-        out += ']';
-    }
-    appendRollerJson(out, heading);
+    std::string out;
+    appendHeadingJson(out, text, audit.sneak, heading);
     appendf(out, ",\"groups\":%" PRId32 ",\"rolls\":%" PRIu64 ",\"totals\":%" PRIu64, audit.groups,
             observed.answers, tests.totals);
     out += audit.everyGroup ? R"(,"groups_tested":"every")" : R"(,"groups_tested":"first")";
@@ -885,10 +895,9 @@
         return text + (sneak ? " (sneak attack)" : "") + rollerOf(heading) + "\n" +
                pooledLine(heading) + "  " + countOf(rolls, "roll", "rolls") + ": " + kWhy;
     }
-    std::string out = "{\"text\":";
-    appendJsonString(out, text);
-    out += sneak ? ",\"sneak\":true" : ",\"sneak\":false";
-    appendRollerJson(out, heading);
+    // The rolls counted are those of every text pooled, so the heading names them here too.
+    std::string out;
+    appendHeadingJson(out, text, sneak, heading);
     appendf(out, ",\"rolls\":%" PRIu64 ",\"error\":", rolls);
     appendJsonString(out, kWhy);
     return out + '}';
